Own menu items such as Reload and Minimize act on the focused window, or on the main window when none has the focus. Choosing one from another window's menu bar can therefore hit the wrong window. An item chosen from a window's menu should act on that window.

The menu is attached to each window as that window is created, but every one of those menu bars gets the same callback, `on_menu_command`, which receives only the item's id. The window is therefore lost at the moment of choice, and the function has to ask `command_target()` for one. That means the window with the focus, else "main". The guess is right while the focus flag agrees with the menu bar in use, but nothing ties the two together. Standard items already act on the window that holds them, so two entries of one menu can end up acting on different windows.

Take two windows, "main" and a second one labelled "settings", at a moment when neither is recorded as focused. Choosing Minimize in the menu of "settings" calls `on_menu_command("minimize")`, the target falls back to "main", and "main" is minimised. Under the new lines the callback made for "settings" looks up that label and minimises "settings". Reload and the page commands go the same way, so a `new-project` event reaches the page under the menu that was used. When the focused window is also the one whose menu is used, the result is the same as now.

I move the three branches into an overload that takes the window, and keep `on_menu_command(const std::string&)` with its focus rule, because the header declares it with exactly that contract. Changing the order inside `command_target()` would not help, since it has no way to know which menu was used. The listener does know, so the callback should carry that knowledge from there.

The callback captures the label rather than a reference to the window, because a stored reference could outlive the window. Labels are unique, so the lookup finds the right window or none. If there is none, the command is dropped, since passing it to another window would bring the same fault back. A test should pin down that an item from the second window's menu acts on that window while "main" has the focus or no window has it, and that calling `on_menu_command` with an id alone still follows the focus.

@@ -113,18 +113,22 @@
                      nlohmann::json(std::string(id)).dump());
 }
 
+// Acts on the given window; a menu bar passes the window that holds it.
+static void on_menu_command(platform::Window& target, const std::string& id) {
+  if (id == "reload") {
+    // From the shell side: a page whose web process died runs no script.
+    target.reload();
+  } else if (id == "minimize") {
+    target.minimise();
+  } else if (is_page_command(id)) {
+    // An id that matches none of the branches is ignored without a log line.
+    run_script(target, page_command_script(id));
+  }
+}
+
 void on_menu_command(const std::string& id) {
   platform::Window* target = command_target();
-  if (target == nullptr) return;
-  if (id == "reload") {
-    // From the shell side: a page whose web process died runs no script.
-    target->reload();
-  } else if (id == "minimize") {
-    target->minimise();
-  } else if (is_page_command(id)) {
-    // An id that matches none of the branches is ignored without a log line.
-    run_script(*target, page_command_script(id));
-  }
+  if (target != nullptr) on_menu_command(*target, id);
 }
 
 Status install_app_menu() {
@@ -132,7 +136,12 @@
   // after this function has returned.
   auto menu = std::make_shared<platform::Menu>(build_app_menu());
   platform::App::get().add_window_created_listener([menu](platform::Window& window) {
-    if (auto attached = platform::attach_menu(window, *menu, on_menu_command); !attached)
+    // Holds the label, not the window, so that the closure never refers to a destroyed one.
+    auto on_command = [label = window.label()](const std::string& id) {
+      platform::Window* owner = platform::App::get().window(label);
+      if (owner != nullptr) on_menu_command(*owner, id);
+    };
+    if (auto attached = platform::attach_menu(window, *menu, on_command); !attached)
       log_fmt("no menu in window {}: {}", window.label(), attached.error());
   });
   return {};
